The adapter tests check which commands `configureAdapter` runs and which delays it asks for, but not how the two interleave. A version that retries the address several times in a row and does all its waiting at the wrong moment would still pass. Let the test double show commands and pauses in one sequence, and have the address retry and give-up tests check it. Also cover the two ends of the retry range: an address accepted on the first attempt, with no pause and an empty log, and one accepted on the twentieth and last attempt.

The recording double keeps two separate lists. The function returned by `run()` pushes each command into `calls`, and the function returned by `pause()` pushes each delay into `pauses`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. A test can say how many commands and how many delays there were, but not whether a delay came between two attempts.

That matters because the pause exists to give the device time between address attempts. The retry test expects three `setAddress` calls followed by `ipv6Off`, `setMTU` and `linkUp`, and separately two delays of 500 ms. Suppose `configureAdapter` made the first attempt, paused twice, and then made the other two attempts back to back. `calls` would hold the same six commands and `pauses` the same two values, so both expectations would hold although the second retry had no wait before it.

The give-up test has the same blind spot on a larger scale. It compares `calls` with twenty copies of `setAddress` and checks that `pauses.size()` is 20. Twenty attempts in a burst followed by twenty pauses would satisfy both, and so would twenty pauses of 1 ms each, since only the count is checked there. The error text ending in "(20)" shows which attempt's output is reported, but says nothing about the waiting.

The direct remedy is for the double to record a third list, `timeline`, into which both functions push. A command goes in exactly as it goes into `calls`. A pause goes in as a `cmd` made of the word "pause" and the delay in milliseconds, so 500 ms becomes {"pause", "500ms"}. Both kinds of entry then have one type, the list compares with `==` or `ElementsAre` just as `calls` does, and a mismatch prints readable words. A variant type would be stricter, but it would need its own printing and buys little here, because the commands in these tests start with "ip" or "sysctl" and cannot be mistaken for a pause.

I also considered putting the pauses into `calls` and dropping the second list. That would change what the existing expectations mean, since `calls` is compared with commands alone. Keeping `calls` and `pauses` as they are leaves the present checks intact and makes the combined sequence an additional check. The new push in `run()` happens before `answer(call)` is invoked, next to the existing one, so a command is entered before its result is known and ahead of any pause that the result causes.

With the new list, the good sequence in the retry test is `setAddress`, pause, `setAddress`, pause, `setAddress`, `ipv6Off`, `setMTU`, `linkUp`. The faulty sequence from above would give `setAddress`, pause, pause, `setAddress`, `setAddress` and then the rest, which differs at the third entry, so the test fails. The give-up test expects forty entries: twenty pairs of an attempt and its 500 ms pause. This also pins the length of all twenty pauses and the fact that the last failure is followed by one too, which the present count of 20 already implies.

Writing out forty entries is not sensible, and the case with nineteen failures needs the same pattern, so a small helper, `refusedAttempts`, builds n such pairs from `setAddress` and the constant `retryPause`. It belongs beside the command constants, because it is part of the same vocabulary of expected values.

Two cases at the ends of the range deserve tests of their own. When the first attempt succeeds, the sequence should be just the four commands, with no pause and an empty log. The retry test supports this expectation, since it sees no third pause after the successful third attempt and expects an empty log even after two failures. A needless wait on the ordinary start-up path is the kind of slip that is easy to make and easy to miss.

At the other end, the twentieth attempt has to count. If the answer refuses while `++addressTries < 20`, nineteen attempts fail and the twentieth succeeds. The expected sequence is nineteen pairs, then `setAddress`, `ipv6Off`, `setMTU` and `linkUp`. An off-by-one that gave up without looking at the last result would escape the give-up test, because there the last attempt fails anyway, but it would fail this one.

I am relying on `configureAdapter` pausing after a failed attempt rather than before a retry. The existing numbers settle that: three attempts with two pauses on success, and twenty attempts with twenty pauses on failure, fit only a pause that follows each failure, unless the waiting is misplaced in just the way these tests should catch. I leave pauses around failing optional steps alone, because the expectations I have do not establish what happens there. The production code needs no change, and since the double only records delays, the new cases add no real waiting.

@@ -29,17 +29,24 @@
     std::vector<cmd> calls;
     std::function<hiddenResult(const cmd&)> answer = [](const cmd&) { return hiddenResult{}; };
     std::vector<std::chrono::milliseconds> pauses;
+    // Commands and pauses together, in the order they happened. A command stands as it does in
+    // calls; a pause stands as {"pause", "<milliseconds>ms"}.
+    std::vector<cmd> timeline;
 
     runHiddenFn run() {
         return [this](const std::string& name, const cmd& args) {
             cmd call{name};
             call.insert(call.end(), args.begin(), args.end());
             calls.push_back(call);
+            timeline.push_back(call);
             return answer(call);
         };
     }
     std::function<void(std::chrono::milliseconds)> pause() {
-        return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+        return [this](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            timeline.push_back(cmd{"pause", std::to_string(d.count()) + "ms"});
+        };
     }
 };
 
@@ -55,6 +62,18 @@
 const cmd setMTU = {"ip", "link", "set", "dev", "Tallwyn-LoRa", "mtu", "576"};
 const cmd ipv6Off = {"sysctl", "-q", "-w", "net/ipv6/conf/Tallwyn-LoRa/disable_ipv6=1"};
 const cmd linkUp = {"ip", "link", "set", "dev", "Tallwyn-LoRa", "multicast", "off", "up"};
+// The wait after a refused address attempt, as the timeline shows it.
+const cmd retryPause = {"pause", "500ms"};
+
+// The timeline of n refused address attempts, each followed by its pause.
+std::vector<cmd> refusedAttempts(int n) {
+    std::vector<cmd> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(setAddress);
+        out.push_back(retryPause);
+    }
+    return out;
+}
 
 // The answer fails only the first two address attempts (addressTries 1 and 2) and lets the third
 // succeed. That gives three setAddress calls and one 500 ms pause after each failure, so two
@@ -71,6 +90,9 @@
     EXPECT_THAT(ip.calls, ElementsAre(setAddress, setAddress, setAddress, ipv6Off, setMTU, linkUp));
     EXPECT_THAT(ip.pauses,
                 ElementsAre(std::chrono::milliseconds(500), std::chrono::milliseconds(500)));
+    // Each pause lies between a refused attempt and the next one.
+    EXPECT_THAT(ip.timeline, ElementsAre(setAddress, retryPause, setAddress, retryPause, setAddress,
+                                         ipv6Off, setMTU, linkUp));
     // Retries that end in success leave nothing in the log.
     EXPECT_EQ(log.text(), "");
 }
@@ -90,6 +112,32 @@
               "ip set address: exit status 1: Cannot find device \"Tallwyn-LoRa\" (20)");
     EXPECT_EQ(ip.calls, std::vector<cmd>(20, setAddress));
     EXPECT_EQ(ip.pauses.size(), 20u);
+    EXPECT_EQ(ip.timeline, refusedAttempts(20));
+}
+
+// An address accepted at once costs no waiting: the four commands run back to back and nothing
+// is logged.
+TEST(ConfigureAdapterLinux, DoesNotPauseWhenTheFirstAddressAttemptSucceeds) {
+    scriptedIp ip;
+    testing::logCapture log;
+    ASSERT_TRUE(configureAdapter("Tallwyn-LoRa", {10, 73, 1, 2}, ip.run(), ip.pause()));
+    EXPECT_THAT(ip.timeline, ElementsAre(setAddress, ipv6Off, setMTU, linkUp));
+    EXPECT_EQ(log.text(), "");
+}
+
+// Nineteen refusals still leave one attempt, and its success counts: the remaining steps follow
+// as usual.
+TEST(ConfigureAdapterLinux, AcceptsTheAddressOnTheTwentiethAttempt) {
+    scriptedIp ip;
+    int addressTries = 0;
+    ip.answer = [&](const cmd& c) {
+        if (c == setAddress && ++addressTries < 20) return failed("Cannot find device");
+        return hiddenResult{};
+    };
+    ASSERT_TRUE(configureAdapter("Tallwyn-LoRa", {10, 73, 1, 2}, ip.run(), ip.pause()));
+    auto expected = refusedAttempts(19);
+    expected.insert(expected.end(), {setAddress, ipv6Off, setMTU, linkUp});
+    EXPECT_EQ(ip.timeline, expected);
 }
 
 // The MTU and IPv6 steps may fail and are only logged in the form " <step>: exit status N:
